When "Use Auto Ack." or "Use Ringback" is cleared, its time list and unit go grey and the list goes blank, but neither says why. A user who goes straight to the greyed list has to guess which check box brings it back. While the box is cleared, resting the pointer on the list or the unit should show a tool tip naming the check box to tick. Once the box is ticked, any tool tip those controls had before should return. Enabling, disabling and clearing the selection should work as they do today.

Both time boxes go through applyTimeBox. It reads box->isChecked(), enables or disables the list and the unit to match, and sets the list's index to -1 when the box is cleared. The disabled state and the blank list are the only signs the user gets. Nothing in that function touches a tool tip, so a greyed list cannot explain itself.

The explanation belongs in applyTimeBox because that is where the disabled state is decided. If it were attached once when the window is built, it would still be showing after the box is ticked, when it no longer applies. Setting it in the reaction keeps it in step with the enabled state. The configuration code also calls applyAutoAckBox and applyRingbackBox, so a box that a read leaves cleared gets the same hint as one the user clears by hand.

A tool tip suits this better than a message or a change to the list's contents. Qt still shows tool tips on a disabled widget, so the greyed control can answer at the moment the user points at it. Putting a placeholder entry into the list would disturb its positions and its blank selection, which other code probably relies on to mean that no time is chosen. I set the same hint on the unit, since it goes grey together with the list and is just as likely to be pointed at.

I pass the sentence in from each of the two public functions instead of building it from box->text(). A caption can contain an ampersand that marks a keyboard shortcut, and that would have to be stripped before quoting it. A complete sentence at each call is easier to read, and each one sits beside the controls it describes. The cost is that the quoted caption has to be updated if the check box is ever renamed.

The list or the unit may already have a tool tip of its own, and simply clearing the tip on ticking would lose it. So showHint stores the current tip in a dynamic property on the widget before replacing it, and restoreToolTip puts that tip back and removes the property. Keeping the value on the widget means MainWindowControls needs no new member and the file needs no static state.

The reaction can run twice in a row with the box cleared, for example when the user clears it and a read then finds it cleared again. On the second run the current tool tip is already the hint, and storing it would overwrite the real one. showHint therefore stores the tip only when the property is not yet valid. An empty tip is stored as a valid QVariant holding an empty QString, so a control with no tip of its own is handled the same way. In the opposite case, ticking a box whose controls never showed a hint, restoreToolTip finds no stored value and leaves the tool tip alone.

Take the auto acknowledge box cleared while its list is at index 2 and has no tool tip. Today the list ends up disabled at index -1 with an empty tool tip. With the change it is still disabled at index -1, and its tool tip reads: Tick "Use Auto Ack." to choose the time. Ticking the box again enables the list, leaves the index at -1 and makes the tool tip empty once more. If the ringback unit had the tip "Seconds", clearing the box twice and then ticking it brings "Seconds" back, not the hint.

The hint appears only when one of these reactions runs. If the window starts with a box cleared and runs no reaction during setup, the hint is missing until the first read or the first change of that box. Whether the window calls the reactions at startup still has to be checked. The two public signatures stay as they are, so existing callers need no change. The only new includes are QString, QVariant and QWidget, which the helpers use directly.

A test should clear each box and check that the list and the unit are disabled, that the index is -1, and that both tool tips name the right check box. It should then tick the box and check that both controls are enabled, that the index is still -1, and that the earlier tool tips are back. The case worth pinning down most firmly is a control with its own tip that goes through two cleared runs before it is ticked, because that is where a careless version would lose the original text.

@@ -6,6 +6,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <cstdint>
 #include <string>
 
@@ -21,12 +24,40 @@
 constexpr int kFirstTabInputs = 16;
 constexpr int kInputsPerTab = 8;
 
-void applyTimeBox(const QCheckBox* box, QComboBox* list, QLabel* unit) {
+// Dynamic property that keeps a control's own tool tip while a hint is shown in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows the hint as the control's tool tip. The control's own tip is kept the first time only:
+// a reaction may run again while the hint is already shown.
+void showHint(QWidget* control, const QString& hint) {
+    if (!control->property(kOwnToolTip).isValid()) {
+        control->setProperty(kOwnToolTip, control->toolTip());
+    }
+    control->setToolTip(hint);
+}
+
+// Puts the control's own tool tip back; changes nothing when no hint is shown.
+void restoreToolTip(QWidget* control) {
+    const QVariant own = control->property(kOwnToolTip);
+    if (!own.isValid()) {
+        return;
+    }
+    control->setToolTip(own.toString());
+    control->setProperty(kOwnToolTip, QVariant());  // an invalid value removes the property
+}
+
+// The hint tells the user of the disabled list and unit which box to tick.
+void applyTimeBox(const QCheckBox* box, QComboBox* list, QLabel* unit, const QString& hint) {
     const bool ticked = box->isChecked();
     list->setEnabled(ticked);
     unit->setEnabled(ticked);
-    if (!ticked) {
+    if (ticked) {
+        restoreToolTip(list);
+        restoreToolTip(unit);
+    } else {
         list->setCurrentIndex(-1);
+        showHint(list, hint);
+        showHint(unit, hint);
     }
 }
 
@@ -39,11 +70,13 @@
 }  // namespace
 
 void applyAutoAckBox(const MainWindowControls& controls) {
-    applyTimeBox(controls.autoAck, controls.autoAckTime, controls.autoAckUnit);
+    applyTimeBox(controls.autoAck, controls.autoAckTime, controls.autoAckUnit,
+                 QStringLiteral("Tick \"Use Auto Ack.\" to choose the time."));
 }
 
 void applyRingbackBox(const MainWindowControls& controls) {
-    applyTimeBox(controls.ringback, controls.ringbackTime, controls.ringbackUnit);
+    applyTimeBox(controls.ringback, controls.ringbackTime, controls.ringbackUnit,
+                 QStringLiteral("Tick \"Use Ringback\" to choose the time."));
 }
 
 void applyPointCount(const MainWindowControls& controls, int count) {
